At the end of the call controls end-to-end test, the second client ends its own call. Its manual clock only moves for the first 20 turns and then stands still while the test keeps waiting, so a slower teardown can hang until the time-out. A call that ends with an error also passes. The test should let a slow teardown finish, and should fail when that call does not end cleanly.

The last step of the test starts `carol.kit->endCall()` through `zeltest::track`, then advances `carol.clock` by 1000 ms per turn with a real wait of 20 ms. The loop stops after 20 turns even when `ended.done` is still false. After that, `QTRY_VERIFY_WITH_TIMEOUT` waits up to `kFlowMs` of real time, but nothing moves the manual clock any more. The two waits therefore don't cover the same thing: the long one only helps if the rest of the teardown needs no timer of the engine. A call's teardown probably mixes network replies from the dev server with limits on the engine's clock, so the order in which they arrive depends on the speed of the machine.

Suppose a reply arrives 600 ms after the call starts to end, and the next step then arms a one-second timer on the clock. Today the loop is over after roughly 400 ms, with the clock 20 seconds ahead, and it never moves again. The timer can't fire, and the check fails after another 20000 ms although the program did nothing wrong. If the clock keeps running until the task is over, the turn after that reply fires the timer and the wait ends shortly afterwards.

The second weakness is the verdict. `track` catches whatever the task throws, stores it in `Outcome::error` and sets `done` either way. If `endCall()` throws, `ended.done` is true and the test passes today without a word. I want `ended.error` checked as well, with `errorText()` as the failure message. A successful task also doesn't prove that the engine left the call, so `ended()` and `IsActiveCall()` should be checked on this client afterwards. They are the engine's own answers to whether the call is over.

Raising the turn count would only move the point at which the clock stops. `QTest::qWaitFor` with a predicate that advances the clock would be shorter, but its polling interval isn't ours, and a faster clock could push the teardown past its own limits sooner. I keep the present pace of 1000 ms per 20 ms and replace the turn count with a `QDeadlineTimer` of `kFlowMs`. The loop goes into a small helper next to `Engine`, which takes the `Outcome` by reference. The `Outcome` itself stays a local of the test, because `track` holds a raw pointer to it and a timed-out task must not be left writing into a helper's finished stack frame.

A task that is already over when the helper is called leaves the clock untouched, as it does now. One that never finishes still fails, after about `kFlowMs` instead of that plus the first loop. The new error check relies on a normal `endCall()` not throwing; its contract says that it completes after the teardown, so this probably holds, but it should be confirmed by running the test.

@@ -23,6 +23,7 @@
 
 #include "screenshot_path.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPushButton>
 #include <QtTest>
@@ -50,6 +51,19 @@
     {}
     bool join() { return DevCallEngine::join(kActor, QStringLiteral("Design"), kFlowMs); }
 };
+
+// Runs the engine's manual clock, a second every 20 ms of real time, until the
+// tracked task is over or kFlowMs have passed; answers whether it is over. The
+// outcome stays the caller's: a task that is late still writes to it.
+bool runClockUntilDone(Engine &engine, const zeltest::Outcome &outcome)
+{
+    const QDeadlineTimer deadline(kFlowMs);
+    while (!outcome.done && !deadline.hasExpired()) {
+        engine.clock.advance(1000);
+        QTest::qWait(20);
+    }
+    return outcome.done;
+}
 
 RemoteParticipant *remoteOf(Room *room, const QString &identity)
 {
@@ -179,11 +193,11 @@
         }
         zeltest::Outcome ended;
         auto end = zeltest::track(carol.kit->endCall(), &ended);
-        for (int i = 0; i < 20 && !ended.done; ++i) {
-            carol.clock.advance(1000);
-            QTest::qWait(20);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(ended.done, kFlowMs);
+        QVERIFY(runClockUntilDone(carol, ended));
+        // Over is not enough: a task that failed is over as well.
+        QVERIFY2(!ended.error, qPrintable(ended.errorText()));
+        QVERIFY(carol.kit->ended());
+        QVERIFY(!carol.kit->IsActiveCall());
     }
 };
 
